The screenshot tour accepts the output folder and nothing else, so each run takes the whole set of README pictures. After a change to one dialog, retaking its picture also rewrites the other three files and archives the sample files again. Let the caller name, after the folder, the pictures to take: main-window, options, about or progress. The other pictures' files should stay untouched and their dialogs unopened. With the folder alone, the tour should take the full set as today. An unknown name should stop the tour with exit code 2 before any window opens, and the usage text should list the valid names.

The present `wmain` compares `argc` with 2 and treats any other count as a usage error. The folder is therefore the single thing a caller can say, and the rest of the run is fixed. Once the main window is up, the lambda saves `main-window.bmp` unconditionally, and the loop then calls `shot.open()` for every row of `shots`. Nothing between the command line and those two points can narrow the set.

That is awkward because the pictures change independently. If a caption in the options dialog changes, the one stale picture is `options.bmp`, yet a run rewrites all four files. Captures come from the screen, so the others can differ in a few pixels for reasons unrelated to the work, and someone then has to sort out which differences matter. The run also goes through the archiving step just to reach the progress window.

I want the names to follow the folder as plain arguments, with no name standing for the whole set. The existing one-argument call keeps its meaning, which matters because `scripts/screenshots.sh` probably calls the tool that way. A switch such as `--only=` would need its own parsing for no gain, since the folder is the only other argument. The names are the file names without `.bmp`, which for the three dialogs are also the values of the `name` field in `shots`, so a caller who knows the output already knows what to type.

Parsing goes into a small `Arguments` struct that holds the folder and the list of names, filled by `ParseArguments`. Its `Wants` method answers one question: is this picture part of the run? It returns true when the list is empty or when it contains the name. Both the main window's capture and the loop ask `Wants`, so the rule that an empty list means everything lives in one place and the two callers cannot disagree about it.

Names have to be checked before the window opens. If the loop merely skipped rows that do not match, a misspelt name would match nothing, `done` would keep its initial value of true, and the tool would report success without saving anything. `ParseArguments` therefore compares each name with `kPictures` and returns an empty optional on the first one it does not find. This check also keeps a useful property of the present code: a folder with a space in it, passed without quotes, arrives as two arguments and is still refused, unless the second part happens to be a picture's name.

The cost of `kPictures` is that the three dialogs' names stand in two places, there and in the rows of `shots`. I considered moving the whole table out of the lambda so that it could serve both purposes. However, its open actions capture the main window's handle and the sample path, so each would need a new signature, and the main window's picture has no row in that table at all. For four names, a short list is the smaller change. Anyone who adds a picture has to extend both, and the comment on `kPictures` says what the list is for.

Two concrete calls show the difference. With `screenshot_tour shots options`, `argc` is 3, so the present code prints the usage line, returns 2 and saves nothing. Under the new code, `pictures` holds the single entry `options`, `Wants(L"main-window")` is false and the first capture is skipped. In the loop, `options` is opened and saved as `shots\options.bmp`, while `about` and `progress` are passed over before `shot.open()` runs. With `screenshot_tour shots`, `argc` is 2 and `pictures` is empty, so `Wants` is true for every name and the four files are written in the same order as now.

A misspelling such as `screenshot_tour shots option` gives 2 under both versions, but the new message is more helpful. It says `screenshot tour: no picture named option`, and the usage text that follows lists the four names from `kPictures`. A call without a folder gets the usage text alone. The comparison is exact, so `Options` with a capital letter is refused as well, which seems acceptable when the valid names are printed right below.

Order and repetition need no special treatment. The loop still walks `shots` in its own order, so `progress about` takes the About box first, and a name given twice produces one picture because `Wants` only tests membership. There is also a small benefit for failures. Since `done = done && window && ...` skips saving once an earlier picture has failed, asking for `about` alone no longer depends on the options dialog having succeeded before it.

I leave the creation of the sample folder and files unconditional. It is tempting to make them only when `progress` is wanted, but `sample` is set up ahead of the main window, and a picture taken on its own should show the program in the same surroundings as in a full run. The files are tiny and are written the same way each time, so a shorter run loses nothing by having them. The archiving itself does not happen unless `progress` is taken, because the drop is posted by that row's open action.

A check of this should pin down four things. The folder alone writes all four files and returns 0. The folder with `about` writes only `about.bmp` and leaves an existing `options.bmp` with its old timestamp. The folder with `main-window` saves that picture without opening any dialog. A list that mixes a valid and an unknown name, such as `about abuot`, returns 2 and writes nothing, which proves that the names are checked before the tour starts rather than during it.

@@ -1,12 +1,15 @@
 // Takes the README's pictures (scripts/screenshots.sh): runs the real main
 // window in-process, opens the options dialog and the About box, archives a
 // few sample files, and saves each window as main-window.bmp, options.bmp,
-// about.bmp and progress.bmp in the folder given.
+// about.bmp and progress.bmp in the folder given. Names after the folder
+// (main-window, options, about, progress) limit the tour to those pictures:
+// the other dialogs are not opened and the other files are left alone.
 #include "gui_harness.h"
 
 #include "base/local_date.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -55,14 +58,48 @@
     return saved;
 }
 
+// The names a caller can ask for, in the order of the tour; each picture is saved as NAME.bmp.
+constexpr const wchar_t* kPictures[] = {L"main-window", L"options", L"about", L"progress"};
+
+// The command line: the output folder, then the names of the pictures to take.
+struct Arguments {
+    std::wstring folder;
+    std::vector<std::wstring> pictures;  // empty: all of them
+
+    bool Wants(const std::wstring& picture) const {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    }
+};
+
+// Empty when the folder is missing or a name is not one of kPictures.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments{argv[1], std::vector<std::wstring>(argv + 2, argv + argc)};
+    for (const std::wstring& picture : arguments.pictures) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshot tour: no picture named %ls\n", picture.c_str());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const wchar_t* picture : kPictures) std::fprintf(stderr, " %ls", picture);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
         return 2;
     }
-    const std::wstring out = argv[1] + std::wstring(L"\\"), sample = L"C:\\Tirvo-sample\\";
+    const std::wstring out = arguments->folder + L"\\", sample = L"C:\\Tirvo-sample\\";
     std::filesystem::create_directories(sample + L"データ");
     std::ofstream(std::filesystem::path(sample + L"メモ.txt"), std::ios::binary) << "Tirvo sample\r\n";
     std::ofstream(std::filesystem::path(sample + L"報告書.txt"), std::ios::binary) << "2026-12 report\r\n";
@@ -75,8 +112,8 @@
     settings.bTopMost = 0;
     bool done = true;
     gui::RunMainWindowWith(settings, [&](HWND main) {
-        done = SaveWindow(main, out + L"main-window.bmp");
-        // Each window: opened, saved once ready, closed with OK or Cancel.
+        if (arguments->Wants(L"main-window")) done = SaveWindow(main, out + L"main-window.bmp");
+        // Each window asked for: opened, saved once ready, closed with OK or Cancel.
         const struct {
             const wchar_t* name;
             std::function<void()> open;
@@ -89,6 +126,7 @@
              L"進捗状況 Tirvo", IDOK},
         };
         for (const auto& shot : shots) {
+            if (!arguments->Wants(shot.name)) continue;
             shot.open();
             HWND window = gui::WaitForWindow(shot.caption);
             done = done && window && gui::WaitUntil([&] { return gui::IsEnabled(window, shot.closeId); }) &&
